The date text handed to the bars is wrong when the status bar's date format holds characters outside ASCII. A format ending in a Cyrillic or CJK year sign, for example, shows an unrelated letter or digit there, and accented characters come out as different ones. Localised month or day names suffer the same way. A date longer than 63 characters is not handled reliably either. The date should appear with the format's own characters and the locale's names intact, and longer dates, up to about four thousand characters, should be complete. Plain ASCII dates and the time text must stay as they are.

DateText takes the status bar's date format as a std::u16string and needs a strftime-style expansion of it. It gets there by building a std::string from the format's iterators, which converts each char16_t to char and drops the upper byte. The result goes back the same way, one char to one char16_t. The existing comment says this keeps ASCII intact, and that is exactly its limit: any character above U+00FF is lost before strftime sees it.

The effect is easy to work out. With the format "%d.%m.%y г." and 1234567 ms in GMT, the letter г is U+0433, its low byte is 0x33, and that is the digit 3. The present lines therefore give "01.01.70 3." instead of "01.01.70 г.". With "%Y年", the sign U+5E74 is cut to 0x74, so the text is "1970t". These are plausible looking strings, which makes the fault worse than an obvious failure.

Some characters do more harm than that. U+0425 has the low byte 0x25, which is the percent sign, so it starts a conversion that nobody wrote. U+0100 has the low byte 0, which ends the format early because strftime reads a C string. Characters from U+0080 to U+00FF survive the narrowing, but where char is signed the way back extends the sign, so é, U+00E9, returns as U+FFE9. Names that strftime takes from the locale have a related problem: in a UTF-8 locale each byte of an accented month name becomes a separate UTF-16 unit.

There is a second weakness in the same call. The buffer holds 64 chars and the return value of strftime is ignored. When the expansion does not fit, strftime returns 0 and the standard leaves the array contents unspecified, yet the code measures a string in it regardless. Ordinary short dates never reach this limit, but a format with long literal text or spelled-out names could.

I considered converting the format to UTF-8 and the result back. That repairs the literals, but names come from strftime in the encoding of the current locale, so the way back is only right when that encoding is UTF-8. std::wcsftime avoids the question: it takes a wide format, writes a wide result, and delivers locale names as wide characters. It also accepts the same conversion specifiers, so the formats the status bar supplies keep their meaning.

Going to wide characters can stay unit by unit, because every char16_t value fits in a wchar_t. A surrogate pair in the format travels as two separate wide values, which wcsftime should copy like any ordinary character, and both units come back unchanged. The way back needs one extra rule: wchar_t is probably 32 bits wide on the platforms this program runs on, so a locale name could contain a value above 0xFFFF. Utf16FromWide splits such a value into a surrogate pair instead of truncating it, since truncation is the very mistake I am removing.

For the length, I want to retry with a larger buffer, but 0 from wcsftime is ambiguous: it also describes a result that is legitimately empty, such as that of an empty format. FormatDate therefore puts a blank in front of the format and removes it from the result. Every complete text then has at least one character, and 0 is left to mean that the buffer is too small. I prefer the front to the end because a blank after a stray trailing percent sign would become part of that conversion.

The capacity starts at 64, as now, and doubles up to 4096. With the blank and the terminator taken off, that allows a date of 4094 characters. I keep an upper bound so that an absurd format cannot make the GUI thread allocate without end; beyond it the text is empty, which is at least a defined result. Common dates are done in the first pass, so the usual cost is one formatting call plus small string copies.

TimeText needs no different handling. Its snprintf format has only decimal numbers, colons and a point, so widening char by char is exact there, and 1234567 ms in GMT still gives "00:20:34.5". I only note the reason beside it, because the comment in DateText that explained the widening goes away. Both functions still obtain their fields from TimeParts, so the choice between local time and GMT is untouched. The alarm line's channel lines, which the text pages copy, use this same interface, so they get the corrected date without any work of their own.

A test should pin "%d.%m.%y" at 1234567 ms in GMT to "01.01.70", which is what both the present and the new code give, and "%d.%m.%y г." to "01.01.70 г.". I would add a format with é, one with a character outside the 16-bit range, and an empty format that must yield an empty text. A format with a hundred literal letters before "%Y" should return all of them followed by the year. Localised month names deserve a check as well, but that depends on which locales the test machine has installed.

@@ -2,7 +2,9 @@
  * Answers the bars by passing their calls to the main frame, to the shell state for the
  * full-screen bars, and to the bar display for the choice between local time and GMT. No reply is
  * cached here, so each call asks the object behind it again. DateText and TimeText both split a
- * millisecond time with TimeParts first, which keeps them in the same time zone.
+ * millisecond time with TimeParts first, which keeps them in the same time zone. The date is
+ * formatted in wide characters, so that the format's own characters and the locale's names
+ * reach the bars intact.
  */
 #include "frame/MainFrameBarServices.h"
 
@@ -14,8 +16,52 @@
 #include "frame/services/IShellState.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+
+namespace {
+
+// The buffer for a date, in wide characters: the first try and the largest one.
+constexpr std::size_t kFirstDateCapacity = 64;
+constexpr std::size_t kMaxDateCapacity = 4096;
+
+// A unit that was half of a surrogate pair in the format comes back as it was. A character
+// above 0xFFFF, which a locale's names may hold, becomes a surrogate pair.
+std::u16string Utf16FromWide(const std::wstring& wide)
+{
+    std::u16string text;
+    text.reserve(wide.size());
+    for (const wchar_t c : wide) {
+        const auto code = static_cast<char32_t>(c);
+        if (code > 0xFFFF) {
+            text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            text.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return text;
+}
+
+// The text a strftime format gives; empty when it does not fit the largest buffer.
+std::u16string FormatDate(const std::u16string& format, const std::tm& parts)
+{
+    // wcsftime returns 0 for an empty text as well as for a buffer that is too small. With the
+    // blank in front no complete text is empty, so 0 means too small. The blank is dropped again.
+    std::wstring wide(1, L' ');
+    wide.append(format.begin(), format.end());
+    for (std::size_t capacity = kFirstDateCapacity; capacity <= kMaxDateCapacity; capacity *= 2) {
+        std::wstring text(capacity, L'\0');
+        const std::size_t length = std::wcsftime(text.data(), text.size(), wide.c_str(), &parts);
+        if (length > 0)
+            return Utf16FromWide(text.substr(1, length - 1));
+    }
+    return {};
+}
+
+} // namespace
 
 MainFrameBarServices::MainFrameBarServices(CMainFrame& frame, const IShellState& shell, const IBarDisplay& display)
     : _frame(frame)
@@ -69,13 +115,7 @@
 std::u16string MainFrameBarServices::DateText(uint64_t ms) const
 {
     const std::tm parts = TimeParts(ms);
-    const std::u16string& format = _frame.GetStatusBar()->GetDateFormat();
-    // strftime works on char, so the format is narrowed unit by unit, which keeps ASCII intact,
-    // and the result is widened the same way.
-    const std::string narrow(format.begin(), format.end());
-    std::array<char, 64> text{};
-    std::strftime(text.data(), text.size(), narrow.c_str(), &parts);
-    return std::u16string(text.data(), text.data() + std::char_traits<char>::length(text.data()));
+    return FormatDate(_frame.GetStatusBar()->GetDateFormat(), parts);
 }
 
 std::u16string MainFrameBarServices::TimeText(uint64_t ms) const
@@ -86,5 +126,6 @@
     // 00:20:34.5.
     std::snprintf(text.data(), text.size(), "%02d:%02d:%02d.%d", parts.tm_hour, parts.tm_min, parts.tm_sec,
                   static_cast<int>(ms % 1000 / 100));
+    // Digits, colons and the point are ASCII, so widening char by char is exact here.
     return std::u16string(text.data(), text.data() + std::char_traits<char>::length(text.data()));
 }
